A control tied to a label that is not a plain GtkLabel, such as a box with a caption and a note in it, gets the labelling relation but no accessible name, so a screen reader may announce it without one. Such a control should be named by the texts of the labels within that widget, joined by spaces. Controls labelled by a plain GtkLabel keep today's naming.

In access_labelled_by, the relation between the control and its label is set whatever kind of widget the label is, but the name is only set under GTK_IS_LABEL(label). When the label is a GtkBox, an event box or any other container, the function ends without naming the control and without any sign that it has not. The relation then points at an accessible that probably has no name of its own, so a screen reader following it has little to read. The parameter is a GtkWidget, and one caller passes whatever gtk_frame_get_label_widget returns, which GTK allows to be any widget, so this case is a legitimate use.

I gather the text by walking the widget: a GtkLabel contributes its gtk_label_get_text, a container passes its children to the same function, and anything else contributes nothing. The alternative is to ask each caller to find the inner label and pass that, but then the relation covers just one of several labels, and every caller has to know how its caption is built. Joining with a single space and skipping empty labels keeps stray gaps out of the name.

Take an entry labelled by a box that holds the labels "Name:" and "(required)". Under the present lines the entry gets the relation and its name stays as it was, probably unset. Under the new ones its name becomes "Name: (required)". If the label is a GtkLabel reading "Name:", both give "Name:". I keep that branch as it stands, because an empty GtkLabel sets an empty name there today, whereas a container without any text should leave alone a name that the control already has. If a container does have text, that text replaces an earlier name, just as a GtkLabel's text does.

It is tempting to leave out hidden children, but I don't. A window is often built completely before it is shown, so at the time of this call the inner labels may not have their visible flag yet, and a visibility check would drop exactly the texts that are wanted. The order of the texts is the one in which gtk_container_foreach visits the children. For a box packed from the start that is reading order, but a GtkGrid may visit them differently, so a caption laid out in a grid needs a look before it relies on this. The gathered text goes through valid_utf8, as access_name does with its strings, because it ends up on D-Bus too.

A test should pin down the box with two labels, a label nested one container deeper, and an empty label between two others, which must not yield a double space. It should also check that a container without labels leaves an earlier name untouched, that a plain GtkLabel names the control as before, and that the names come out right before anything has been shown.

@@ -10,6 +10,25 @@
 static std::string valid_utf8(const char *text)
 {
     return gchar_ptr(g_utf8_make_valid(text, -1)).get();
+}
+
+// Adds to the std::string `data` the text of `part` when it is a label, or
+// of the labels inside it, at any depth, when it is a container; a space
+// goes between texts. Hidden labels count too: a window's parts are often
+// linked before any of them is shown.
+static void add_label_text(GtkWidget *part, gpointer data)
+{
+    if (GTK_IS_LABEL(part)) {
+        std::string *text = static_cast<std::string *>(data);
+        const char *own = gtk_label_get_text(GTK_LABEL(part));
+        if (!*own)
+            return;
+        if (!text->empty())
+            *text += ' ';
+        *text += own;
+    } else if (GTK_IS_CONTAINER(part)) {
+        gtk_container_foreach(GTK_CONTAINER(part), add_label_text, data);
+    }
 }
 
 void access_name(GtkWidget *widget, const char *name, const char *description)
@@ -27,8 +46,15 @@
     AtkObject *label_acc = gtk_widget_get_accessible(label);
     atk_object_add_relationship(acc, ATK_RELATION_LABELLED_BY, label_acc);
     atk_object_add_relationship(label_acc, ATK_RELATION_LABEL_FOR, acc);
-    if (GTK_IS_LABEL(label))
+    if (GTK_IS_LABEL(label)) {
         atk_object_set_name(acc, gtk_label_get_text(GTK_LABEL(label)));
+    } else {
+        // A box of labels, say: one without any text leaves the name alone.
+        std::string name;
+        add_label_text(label, &name);
+        if (!name.empty())
+            atk_object_set_name(acc, valid_utf8(name.c_str()).c_str());
+    }
 }
 
 // "focus" of the first shown member: while the hidden member is active the
